The action inspector tests build their drags by hand. Each enter, move and drop event repeats the same five constructor arguments, followed by a separate `sendEvent` call, and the two tests that need a real file on disk repeat the same steps to create it. This noise hides what the tests are about: which step of the drag happens, where, and whether the view accepts it. Please state the shared drag details and the file preparation once, so that these tests read as a sequence of user steps. Every existing check must stay, with the same expected values.

The drag tests work by constructing Qt events and delivering them with `QCoreApplication::sendEvent`. Every enter, move and drop event takes five arguments: a position, `Qt::CopyAction | Qt::LinkAction`, the address of a `QMimeData`, `Qt::LeftButton` and `Qt::NoModifier`. Five such constructions exist, namely two in the test with the `answer` loop and three in the test that drags "dropped file.pdf". Only the event class and the position really differ between them within a test, yet the reader has to compare long lines to find that out.

The leave event is simpler, since `QDragLeaveEvent` takes no arguments, but it still costs a named variable and a send call in both tests. The names are a small burden too. The second test needs `enter`, `again`, `leave` and `drop` as variables, and `again` exists only because `enter` is already taken in that scope. One comment there even sits between the construction of `again` and its delivery, so the step it explains is split around it.

The second repetition is the file on disk. Two tests declare a `QTemporaryDir`, derive a path from it, open a `QFile` for writing, assert that this worked and close the file again. That is five lines each time, and the only thing that varies is the name, "my file.txt" or "dropped file.pdf". The content never matters, because nothing is written.

I solve this with two small structs in the anonymous namespace, next to the other test support. `FileDrag` holds the target widget and the mime data for one file, and offers `enter`, `move`, `drop` and `leave`. `ExistingFile` holds the temporary folder, the path and whether the file was created. With these, a test states the step and the position, and the constant details stand in one place.

The three positioned events share one private member template, `send`, which constructs the given event class, delivers it and returns `isAccepted()`. A template fits because the three classes can be constructed from the same argument list. `QDragEnterEvent` and `QDragMoveEvent` take a `QPoint`, while `QDropEvent` takes a `QPointF`, and a `QPoint` converts to that implicitly. The drop therefore changes from `QPointF(6, 6)` to `QPoint(6, 6)` at the call and still reaches the view at (6, 6).

I considered free functions that take the widget, the mime data and the position. They would remove the long constructor calls, but each test would still have to declare and fill a `QMimeData` and pass it to every step. The mime data must also outlive the events that point to it, and an object that owns it makes this hard to get wrong. Another option is to put the methods into `Fixture`, but the test of the bare drop view has no pane and no document, so it could not use them.

Returning the acceptance flag keeps the checks as strong as they are. Take the round with `answer` equal to 0. Today the event at (10, 10) is sent and `enter.isAccepted()` is compared with `answer != 0`, so false is expected. Afterwards `drag.enter(QPoint(10, 10))` sends an equal event, returns the same flag, and is compared with the same expression. In the round with `answer` equal to 2, both forms expect true. The two moves at (20, 20) and (30, 30) keep the `<< answer` message, so a failure still tells which round it belongs to.

The count of questions to the delegate must not be disturbed, because `EXPECT_EQ(delegate.asked, 1)` is the point of that test. `EXPECT_EQ` evaluates its arguments once, so a call with a side effect inside the macro sends exactly one event. Each round therefore still consists of one enter, two moves and one leave. The drop view keeps its answer in `m_currentOperation`, and the leave at the end of the round is what lets the next enter ask afresh.

In the pane test the drop's acceptance is not checked today, and I leave it that way. That test judges the drop by its result: both shapes hold a file link with the dropped path. The return values of the second `enter` and of `drop` are simply ignored there, which is fine because the functions are not marked `[[nodiscard]]`. Adding an expectation would be a new claim about the view, and it does not belong in a simplification.

`ExistingFile` cannot carry the assertion itself. The `ASSERT_` macros of googletest return from the enclosing function, so they cannot be used in a constructor. The struct records the result of `open` in `created`, and each test asserts on it right after the declaration. A file that could not be created thus still ends the test at that point. The only difference is in the failure text, which names `created` instead of the `open` call.

Lifetimes need some care. `QTemporaryDir` deletes its folder when it is destroyed, so the folder has to be a member of the struct and not a local variable of its constructor. It also has to be declared before `path`, since members are initialised in declaration order and `path` is computed from `folder`. The `QFile`, on the other hand, can be local to the constructor: its destructor closes it, which replaces the explicit `close()` call. In both tests the struct lives until the end of the test body, exactly as the bare `QTemporaryDir` does now.

For "my file.txt" the present lines compute `folder.filePath(QStringLiteral("my file.txt"))` and create an empty file there. The new lines compute the same path inside the constructor and create the same empty file. I keep the local names `absolute` and `path` and initialise them from the struct, because the tests compare against them further down. That way the expectations do not have to be touched at all.

The pane test sends two drags with the same mime data, one abandoned and one dropped. A single `FileDrag` serves both, just as a single `QMimeData` does today. The snapshot `before` must still be taken before the first enter, since the first drag is meant to store nothing and the undo check is presumably measured from there. I therefore keep its line between the preparation and the first event, and I keep `f.settle()` right after the leave.

No new test is needed, because the existing expectations already pin down what matters here. The refused and the accepted round exercise `enter`, `move` and `leave` with both outcomes, and the pane test exercises `drop` through the links it stores. If `send` delivered the wrong event class or lost the mime data, the accepted round or the stored links should fail. The headers for the events, the mime data and the temporary folder are evidently included already, as the same types are in use today, so nothing else has to change.

@@ -115,6 +115,50 @@
     InstalledEngine() { Link::setScriptRunner(&engine); }
     ~InstalledEngine() { Link::setScriptRunner(nullptr); }
     FakeEngine engine;
+};
+
+// An empty file in a folder of its own, for tests whose path has to name something that exists.
+// The folder is deleted together with this object, so the object must live as long as the path is
+// used.
+struct ExistingFile {
+    explicit ExistingFile(const QString& name) : path(folder.filePath(name))
+    {
+        // The file is closed again when this local object goes.
+        QFile file(path);
+        created = file.open(QIODevice::WriteOnly);
+    }
+    // Declared before the path, which is made from it.
+    QTemporaryDir folder;
+    const QString path;
+    // For the test to assert on, since a constructor cannot hold an assertion.
+    bool created = false;
+};
+
+// The user drags one file over a view. Each call sends the event of that step, always with the
+// same offer: copy or link, the left button held and no modifier keys.
+struct FileDrag {
+    FileDrag(QWidget* view, const QString& path) : target(view) { data.setUrls({QUrl::fromLocalFile(path)}); }
+    // These three answer whether the view accepted the event.
+    bool enter(QPoint at) { return send<QDragEnterEvent>(at); }
+    bool move(QPoint at) { return send<QDragMoveEvent>(at); }
+    bool drop(QPoint at) { return send<QDropEvent>(at); }
+    void leave()
+    {
+        QDragLeaveEvent event;
+        QCoreApplication::sendEvent(target, &event);
+    }
+
+private:
+    template <typename DragEvent>
+    bool send(QPoint at)
+    {
+        DragEvent event(at, Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &event);
+        return event.isAccepted();
+    }
+    QWidget* target;
+    // The events only point to the data, so it is kept here for the whole drag.
+    QMimeData data;
 };
 
 } // namespace
@@ -196,27 +240,21 @@
     view.setDropDelegate(&delegate);
     view.resize(100, 100);
     view.show();
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/file.txt"))});
+    FileDrag drag(&view, QStringLiteral("/tmp/file.txt"));
     // The refused drag comes first and the accepted one follows on the same view, so the second
     // round also shows that an old refusal does not stick to the next drag.
     for (int answer : {0, 2}) {
         delegate.answer = answer;
         delegate.asked = 0;
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&view, &enter);
-        EXPECT_EQ(enter.isAccepted(), answer != 0);
+        EXPECT_EQ(drag.enter(QPoint(10, 10)), answer != 0);
         for (QPoint at : {QPoint(20, 20), QPoint(30, 30)}) {
             // The moves must repeat the answer given on entering, in both directions. One enter
             // and two moves therefore still make a single question to the delegate.
-            QDragMoveEvent move(at, Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(&view, &move);
-            EXPECT_EQ(move.isAccepted(), answer != 0) << answer;
+            EXPECT_EQ(drag.move(at), answer != 0) << answer;
         }
         EXPECT_EQ(delegate.asked, 1) << "asked once per drag";
         // Leaving ends the drag, so the view has to ask afresh when the next round enters.
-        QDragLeaveEvent leave;
-        QCoreApplication::sendEvent(&view, &leave);
+        drag.leave();
     }
 }
 
@@ -282,11 +320,9 @@
     EXPECT_EQ(f.shape(0)->link()->url(), QStringLiteral("http://www.example.org/a%20b"));
     f.expectOneStep("Set Link", before);
 
-    QTemporaryDir folder;
-    const QString absolute = folder.filePath(QStringLiteral("my file.txt"));
-    QFile file(absolute);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    const ExistingFile existing(QStringLiteral("my file.txt"));
+    ASSERT_TRUE(existing.created);
+    const QString absolute = existing.path;
     f.choose(f.p().actionTypePopup(), ActionInspector::FileTag);
     const struct {
         // The flag picks what is compared: an absolute path through the link's full path, a
@@ -375,36 +411,27 @@
     // address for the pane to restore after the drag.
     f.shape(1)->setLink(f.shape(0)->link());
     f.inspect({0, 1});
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("dropped file.pdf"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(path)});
-    KMActionInspectorDropView* area = f.p().dropView();
+    const ExistingFile existing(QStringLiteral("dropped file.pdf"));
+    ASSERT_TRUE(existing.created);
+    const QString path = existing.path;
+    FileDrag drag(f.p().dropView(), path);
     const QByteArray before = f.archive();
 
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(area, &enter);
-    EXPECT_TRUE(enter.isAccepted());
+    EXPECT_TRUE(drag.enter(QPoint(5, 5)));
     // The field already shows the dragged path while both graphics still hold the web address, so
     // here the pane and the document differ until the drag leaves or drops.
     EXPECT_EQ(f.field(), path);
     EXPECT_EQ(ActionInspector::selectedTag(f.p().actionTypePopup()), ActionInspector::FileTag);
     EXPECT_EQ(f.archive(), before) << "nothing stored while the drag is over the pane";
-    QDragLeaveEvent leave;
-    QCoreApplication::sendEvent(area, &leave);
+    drag.leave();
     f.settle();
     EXPECT_EQ(f.field(), QStringLiteral("http://example.org"));
     EXPECT_EQ(ActionInspector::selectedTag(f.p().actionTypePopup()), ActionInspector::URLTag);
 
-    QDragEnterEvent again(QPoint(5, 5), Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton, Qt::NoModifier);
     // The first drag ended with its leave event, so the drop needs an entering of its own before
     // it.
-    QCoreApplication::sendEvent(area, &again);
-    QDropEvent drop(QPointF(6, 6), Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(area, &drop);
+    drag.enter(QPoint(5, 5));
+    drag.drop(QPoint(6, 6));
     for (int i : {0, 1}) {
         ASSERT_NE(f.shape(i)->link(), nullptr);
         EXPECT_EQ(f.shape(i)->link()->linkType(), Link::FileReferenceType);
